sequenceLength is documented to return the length a lead byte announces, and 0 for a continuation or invalid byte. Today it returns 2 for C0 and C1 and 4 for F5, F6 and F7, although none of these bytes can start a character in valid UTF-8. A caller that relies on the length alone is told that a sequence follows where none can. Make sequenceLength return 0 for these five bytes as well. Lengths for other bytes, decodeAt results and character counts must stay as they are, and the comments must still be true.

sequenceLength classifies a lead byte purely by its high bits. It masks with 0xE0, 0xF0 and 0xF8, compares the result with 0xC0, 0xE0 and 0xF0, and returns 2, 3 or 4. That tests the shape of a lead byte, not whether the byte can begin a valid character. The declaration promises 0 for a continuation or invalid byte, and the masks do not keep that promise for five values.

The five values fail for two reasons. C0 and C1 leave at most one payload bit for the upper part of a two-byte sequence, so whatever follows them decodes to a value below 0x80, which is always overlong. F5, F6 and F7 put at least 5 into the top bits of a four-byte sequence, so the value is at least 0x140000, past U+10FFFF. In both cases the lead byte alone settles the question, so sequenceLength has all the information it needs to answer 0.

Two inputs show the difference. For 0xC0, the present test computes 0xC0 & 0xE0, gets 0xC0 and returns 2. For 0xF5, 0xF5 & 0xF8 is 0xF0, so the present result is 4. With range comparisons, 0xC0 is below 0xC2 and returns 0, while 0xF5 is not below 0xF5, falls past the last comparison and also returns 0. The neighbours keep their lengths: 0xC2 still gives 2 and 0xF4 still gives 4.

I prefer ascending range comparisons to keeping the masks and adding exceptions for the five bytes. The valid leads form contiguous runs, from C2 to DF, E0 to EF and F0 to F4, so one upper bound per step describes them completely. The comparison with 0xC2 also covers the continuation bytes 80 to BF, which return 0 today by matching no mask. The bytes from F8 up likewise keep returning 0 through the final return.

decodeAt already refuses these sequences, but only after it has combined the bytes, through the kLeast table and the comparison with 0x10FFFF. Once sequenceLength returns 0 for C0 and C1, the 0x80 entry for two bytes can never reject anything, and the comment that cites C0 80 describes a path no longer taken. I therefore replace the table with an explicit overlong condition for three and four bytes. E0 80 80 still decodes to 0 and is refused because 0 is below 0x800. The surrogate check keeps its bounds, and the upper limit has to stay because F4 is a valid lead, yet F4 90 80 80 decodes to 0x110000.

characterCount needs no change in its logic, but its comment deserves more precision. It counts every byte that is not a continuation byte, so C0 or F5 counts as one character today and must go on doing so. After this change, someone might be tempted to derive the count from sequenceLength, which would drop those bytes. The comment should say that the count is deliberately independent of it. The comment at the top of the file should also say that sequenceLength refuses such leads.

The effect outside decoding is limited to code that calls sequenceLength directly. IniDocument tests whether the length is at least 3, so that test becomes false for F5, F6 and F7, while C0 and C1 fail it both before and after. LineReader also takes a length from sequenceLength, probably to recognise a character cut off at the end of its probe. If so, one of these five bytes at the end will no longer pass for the start of an incomplete character. That is the intended difference, but the way LineReader treats a length of 0 still has to be checked.

A test should pin both sides of each boundary: 0xC1 gives 0 and 0xC2 gives 2, and 0xF4 gives 4 and 0xF5 gives 0. C0, F6 and F7 belong there too. For decodeAt, the useful cases are those that still depend on the combined value: E0 80 80, F0 80 80 80, the surrogate ED A0 80 and F4 90 80 80 must all give length 0, while F4 8F BF BF must still decode to U+10FFFF. A count over a string holding only the byte C0 should remain 1.

@@ -1,7 +1,7 @@
 /*
- * Decodes and encodes UTF-8 one character at a time: sequenceLength reads the lead byte, decodeAt
- * checks the continuation bytes and the decoded value, and isValidUtf8 walks a whole text with
- * decodeAt.
+ * Decodes and encodes UTF-8 one character at a time: sequenceLength reads the lead byte and refuses
+ * one that cannot start a valid character, decodeAt checks the continuation bytes and the decoded
+ * value, and isValidUtf8 walks a whole text with decodeAt.
  */
 #include "base/Utf8.h"
 
@@ -10,11 +10,17 @@
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80)
         return 1;
-    if ((lead & 0xE0) == 0xC0)
+    // 80 to BF are continuation bytes. C0 and C1 have the form of a two-byte lead, but could only
+    // start an overlong form of a code point below 0x80.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
         return 2;
-    if ((lead & 0xF0) == 0xE0)
+    if (lead < 0xF0)
         return 3;
-    if ((lead & 0xF8) == 0xF0)
+    // F4 is the last lead byte, for U+100000 to U+10FFFF. F5 to F7 have the form of a four-byte
+    // lead, but every value they could start is past U+10FFFF.
+    if (lead < 0xF5)
         return 4;
     return 0;
 }
@@ -35,10 +41,12 @@
             return {};
         code = (code << 6) | (c & 0x3F);
     }
-    // The least code point each length may carry, so an overlong form such as C0 80, which decodes
-    // to 0, is refused.
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    // sequenceLength refuses the leads C0 and C1, so no overlong form of two bytes gets here. One of
+    // three or four bytes still does, such as E0 80 80, which decodes to 0.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // The lead F4 is valid, but can still go past the last code point: F4 90 80 80 is 0x110000.
+    if (overlong || surrogate || code > 0x10FFFF)
         return {};
     return {code, length};
 }
@@ -53,8 +61,8 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t n = 0;
-    // Every byte but a continuation byte starts one character, so invalid lead bytes are counted
-    // too.
+    // Every byte but a continuation byte starts one character. The count does not depend on
+    // sequenceLength, so the lead bytes that it refuses, such as C0 and F5, are counted too.
     for (char c : text)
         n += !isContinuation(static_cast<unsigned char>(c));
     return n;
